When dealing by hand from the triangle, the person has to drag every tile, even once three hands are full and the rest can only go to the one remaining player. Those last drags decide nothing and slow down each manual hand. Once three hands are full and no tile is being dragged, the remaining hand should receive the leftover tiles by itself and the triangle should disappear from the table.

The manual deal is a loop in RepartoManualMesa that runs until ManosCompletas() is true. Each turn first checks whether SistemaReparto has become 1, then blocks in Pres->EsperaEventos() and attends the events, so hands grow only through the mouse handlers. Nothing in the loop notices that three full hands already settle the fourth, and the person still has to carry up to seven tiles with no choice left.

I want the loop to detect that state and finish the deal. The check goes after the SistemaReparto test and before EsperaEventos(). If the person switches to the random deal at the moment the third hand fills, the function still returns false and the hand restarts, as it does now. When the fourth hand can be completed, the loop breaks and the code after it runs as if the last tile had been dropped.

I could take the leftover tiles from J.Rejilla, since it marks what lies in the triangle, but I prefer to derive them from the hands: any tile not found in J.Fichas is still to be dealt. That guarantees no tile is dealt twice, whatever the handlers do with the grid in the middle of a drag. I still clear the grid cells of the tiles I hand over, so both records agree. The new tiles go into slots that hold SinPinta, with the higher value first, and NumFichas rises with each one. If a tile is being dragged, ArrastreReparto is true and the tile probably belongs to no hand yet, so I do nothing until that drag ends. The leftover tiles are already painted, so I clear the table, then redraw the buttons and the four hands. I also disable button 4 again, because DibujaBotones may restore its look; that still has to be checked in the window.

Suppose players 1, 2 and 3 hold the 21 tiles from 0-0 to 5-5 and player 4 has none. Today the loop blocks in EsperaEventos() and needs seven more tiles carried over. With the change, player 4 gets 6-0 to 6-6 in slots 1 to 7, NumFichas[4] becomes 7 and the loop ends without another event. If player 4 already holds 6-0 and 6-1 in slots 1 and 2, the other five tiles fill slots 3 to 7. With hands of 7, 7, 6 and 0 there are two unfinished hands, so the loop waits for an event as before.

A test should drive the deal through EsperaEventos() until three hands are full, then check that no further event is requested and that the four hands hold 28 different tiles. It should also cover an unfinished hand with some tiles already in it, a drag in progress when the third hand is full, and a switch to SistemaReparto 1 at that same point, which must still restart the hand. One consequence to weigh is that the person no longer chooses the slot order of those last tiles.

@@ -50,6 +50,42 @@
     Pres->DisponibleBoton(3, true);
   }
 };
+
+// Con tres manos llenas, lo que queda en el triángulo solo puede ir a la
+// cuarta: se le da y el triángulo se borra. Falso si aún no toca, también
+// mientras una ficha vuela, que no está en ninguna mano.
+bool CompletaUltimaMano() {
+  RegistroJuego& J = Juego;
+  if (J.ArrastreReparto) return false;
+  int ultima = 0;
+  std::uint32_t dadas = 0;  // bit de cada ficha que ya está en una mano
+  for (int i = 1; i <= 4; ++i) {
+    if (J.NumFichas[i] < 7) {
+      if (ultima != 0) return false;
+      ultima = i;
+    }
+    for (int s = 1; s <= 7; ++s) {
+      const int a = J.Fichas[1][s][i], b = J.Fichas[2][s][i];
+      if (EsPinta(a) && EsPinta(b)) dadas |= 1u << NumeroFicha(a, b);
+    }
+  }
+  int s = 1;
+  for (int p = 0; p <= 6; ++p)
+    for (int q = 0; q <= p; ++q) {
+      if ((dadas >> NumeroFicha(p, q)) & 1u) continue;
+      while (s <= 7 && J.Fichas[1][s][ultima] != SinPinta) ++s;
+      if (s > 7) break;
+      J.Fichas[1][s][ultima] = E(p);
+      J.Fichas[2][s][ultima] = E(q);
+      J.Rejilla[q][p] = false;
+      ++J.NumFichas[ultima];
+    }
+  Pres->LimpiaMesa();
+  Pres->DibujaBotones();
+  Pres->DisponibleBoton(4, false);
+  for (int i = 1; i <= 4; ++i) Pres->DibujaMano(i);
+  return true;
+}
 
 // Reparto a mano desde el triángulo. Falso si entretanto se pasó al reparto
 // aleatorio y hay que empezar la mano de nuevo.
@@ -77,9 +113,11 @@
     }
   for (int i = 1; i <= 4; ++i) Pres->DibujaMano(i);
   // La persona reparte con el ratón; los manejadores de la mesa llenan las
-  // manos. Cada vuelta bloquea hasta el siguiente evento.
+  // manos. Cada vuelta bloquea hasta el siguiente evento, salvo cuando la
+  // última mano ya se puede completar sola.
   while (!ManosCompletas()) {
     if (J.SistemaReparto == 1) return false;
+    if (CompletaUltimaMano()) break;
     Pres->EsperaEventos();
     AtiendeEventos();
   }
